The crash helper for the history store can report a result for a step that never took place. A misspelled step name is accepted in silence: the screenshot is saved and the helper exits 0, as if no step had been given. The same happens when the save gets through without passing the named point, and an unrelated save error under a named step still exits 3. An unknown step should be refused with exit 2 before anything is saved, and a save that ends without reaching its step should exit 5. Steps that are reached, and runs without a step, should behave as they do now.

The helper's result is only worth something if the named step really happened. Today `main` copies `argv[2]` into the string `gStep`, and the wrappers for `fsync`, `write`, `linkat` and `renameat` compare that string with literals. Nothing checks that the string is one of the known steps, and nothing records whether a comparison ever matched. The exit status therefore says how the save ended, but not whether the requested step had anything to do with it.

There are two ways to go wrong. The first is a name that no wrapper knows. With `media-writen` as the second argument, none of the comparisons match, the read-only branch is skipped, `saveImage` runs undisturbed and the helper returns 0. With my version the same argument fails the lookup, prints an unknown-step message and returns 2, before the `CaptureHistoryStore` is even constructed, so the folder stays as it was.

The second is a correct name whose system call never comes. `before-rename` relies on the store calling `renameat` with a target named `history.json`. If the store came to replace its index with another call, the wrapper would stay idle, the save would finish and the helper would return 0. A caller that expects SIGKILL would notice that something is off, but 0 reads as an ordinary save and hides the reason. The new result for that run is 5, with a message that names the step.

The failing steps have a worse variant, because there the misleading status is the one a caller hopes for. Under `full-disk-media`, any exception from `saveImage` gives 3. If the history folder cannot be created at all, for example, the `write` wrapper never returns ENOSPC, yet the helper still exits 3 and the run looks like a properly reported full disk. I want that run to exit 5 as well, so the check for an unreached step has to come after both outcomes of the `try` block and not only after success.

For the names I prefer a `Step` enumeration with a table over a plain list of accepted strings. A list would validate the argument, but the wrappers would keep their own copies of the literals, and a typo in one of those would disable its step without any complaint. With enumerators, a misspelling in a wrapper does not compile, and each name is spelled once in code. The program already has `platform::EnumRawValues` for this purpose: its `fromRawValue` is an exact, case-sensitive match that returns nothing for any other text. Using it saves me a lookup loop of my own, and the only cost is including its header directly.

Recording that a step was reached can stay small. The crash steps raise SIGKILL, so control never comes back from them; if `main` gets past the save with such a step set, the step was missed by definition. Only the steps that let the process live need a record. One flag, `gStepReached`, is enough: the `write` wrapper sets it just before it returns -1 with ENOSPC. I considered setting it in the other wrappers too for symmetry, but an assignment right before `raise(SIGKILL)` could never be read.

The `read-only` step has no wrapper. Its condition is established in `main`, which drops to user 65534 when started as root and then checks that the folder can be read but not written. Once that check passes, the step is in force, so the flag belongs directly after it. Exit 4 for a folder that isn't like that keeps its meaning, because both `return 4` statements come before the flag and before the save.

Exit 0 under a full-disk step must survive as a distinct result, since it means the store claimed success although a write failed, which is exactly what such a run is meant to expose. In that case the wrapper has set the flag, so the new check is passed and the status of 0 goes through. Likewise, a save that throws after the simulated ENOSPC still prints the error text and returns 3. To make this work, the `catch` block stores 3 in a local `status` instead of returning at once.

An empty second argument deserves a thought. At present it leaves `gStep` empty, which is the same as giving no step, and a script may well pass an empty variable that way. I keep that by looking up the argument only when its first character is not the terminator. The absence of a step is the enumerator `Step::none`, which I leave out of the table so that no command-line word maps to it; someone who types `none` gets exit 2 like any other unknown name.

On the choice of numbers, 2 is already the status for wrong usage, and an unknown step is wrong usage, so it needs no number of its own. An unreached step is different: the command line is right, but the run proves nothing. The statuses 0, 3 and 4 are taken, so 5 is the next free one. The comment at the top of the file describes the statuses to whoever writes the tests, so it has to explain both new cases and mention the empty argument.

The conditions inside the wrappers otherwise stay as they are. The file name prefixes `.Glimra-` and `.history.json.`, the check that `linkat` succeeded and the point at which each signal is raised do not change, so a run that dies today dies at the same place afterwards. Existing tests that use the listed names probably need no change, because they expect either the signal or a status that comes from a step really taking effect.

A test should pin down that an unknown name exits 2 and leaves an empty folder empty, that an empty name saves and exits 0, and that both full-disk steps still exit 3. The 5 can be provoked with `full-disk-media` and a folder path that runs through a regular file: the store should be unable to create the folder there, so the save should throw before any screenshot is written. Whether the exception comes that early still has to be checked against the store.

@@ -13,7 +13,9 @@
 //   read-only         the save runs as user 65534 (when started as root) on a
 //                     folder it may read but not write; exits 4 when the
 //                     folder is not like that
-// Without a step it saves and exits 0.
+// Exits 5 when the save ended, either way, without reaching the named step:
+// such a run says nothing about the step. A step not listed here exits 2 and
+// saves nothing. Without a step, or with an empty one, it saves and exits 0.
 
 #include <cerrno>
 #include <csignal>
@@ -27,10 +29,37 @@
 #include <QImage>
 
 #include "GlimraCore/History/CaptureHistoryStore.hpp"
+#include "Platform/EnumTable.hpp"
 
 namespace {
 
-std::string gStep;
+enum class Step {
+    none, // a plain save
+    mediaWritten,
+    mediaPublished,
+    indexWritten,
+    beforeRename,
+    fullDiskMedia,
+    fullDiskIndex,
+    readOnly,
+};
+
+// The steps as named on the command line; Step::none has no name there.
+constexpr platform::EnumRawValues<Step, 7> kSteps{{{
+    {Step::mediaWritten, "media-written"},
+    {Step::mediaPublished, "media-published"},
+    {Step::indexWritten, "index-written"},
+    {Step::beforeRename, "before-rename"},
+    {Step::fullDiskMedia, "full-disk-media"},
+    {Step::fullDiskIndex, "full-disk-index"},
+    {Step::readOnly, "read-only"},
+}}};
+
+Step gStep = Step::none;
+
+// Set once a step that makes the save fail has taken effect. The other steps
+// kill the process, so a save that comes back never reached them.
+bool gStepReached = false;
 
 template <typename Function> Function real(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -58,17 +87,18 @@
 extern "C" int fsync(int fd) {
     const int result = real<int (*)(int)>("fsync")(fd);
     const std::string name = nameOfDescriptor(fd);
-    if ((gStep == "media-written" && startsWith(name, ".Glimra-")) ||
-        (gStep == "index-written" && startsWith(name, ".history.json.")))
+    if ((gStep == Step::mediaWritten && startsWith(name, ".Glimra-")) ||
+        (gStep == Step::indexWritten && startsWith(name, ".history.json.")))
         ::raise(SIGKILL);
     return result;
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
-    if (gStep == "full-disk-media" || gStep == "full-disk-index") {
+    if (gStep == Step::fullDiskMedia || gStep == Step::fullDiskIndex) {
         const std::string name = nameOfDescriptor(fd);
-        if ((gStep == "full-disk-media" && startsWith(name, ".Glimra-")) ||
-            (gStep == "full-disk-index" && startsWith(name, ".history.json."))) {
+        if ((gStep == Step::fullDiskMedia && startsWith(name, ".Glimra-")) ||
+            (gStep == Step::fullDiskIndex && startsWith(name, ".history.json."))) {
+            gStepReached = true;
             errno = ENOSPC;
             return -1;
         }
@@ -79,12 +109,12 @@
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
     const int result =
         real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
-    if (gStep == "media-published" && result == 0 && startsWith(nameOf(to), "Glimra-")) ::raise(SIGKILL);
+    if (gStep == Step::mediaPublished && result == 0 && startsWith(nameOf(to), "Glimra-")) ::raise(SIGKILL);
     return result;
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-    if (gStep == "before-rename" && nameOf(to) == "history.json") ::raise(SIGKILL);
+    if (gStep == Step::beforeRename && nameOf(to) == "history.json") ::raise(SIGKILL);
     return real<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
 }
 
@@ -93,21 +123,34 @@
         std::fprintf(stderr, "usage: glimra-history-crash-helper <folder> [step]\n");
         return 2;
     }
-    if (argc > 2) gStep = argv[2];
+    if (argc > 2 && argv[2][0] != '\0') {
+        const auto step = kSteps.fromRawValue(argv[2]);
+        if (!step) {
+            std::fprintf(stderr, "unknown step \"%s\"\n", argv[2]);
+            return 2;
+        }
+        gStep = *step;
+    }
     QImage image(16, 9, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::blue);
     const std::filesystem::path folder(argv[1]);
-    if (gStep == "read-only") {
+    if (gStep == Step::readOnly) {
         constexpr uid_t kNobody = 65534;
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 4;
         if (::access(folder.c_str(), R_OK | X_OK) != 0 || ::access(folder.c_str(), W_OK) == 0) return 4;
+        gStepReached = true;
     }
     CaptureHistoryStore store{folder};
+    int status = 0;
     try {
         store.saveImage(image, "crashed");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        return 3;
+        status = 3;
     }
-    return 0;
+    if (gStep != Step::none && !gStepReached) {
+        std::fprintf(stderr, "the save ended without reaching the step \"%s\"\n", argv[2]);
+        return 5;
+    }
+    return status;
 }
